A soul draw that ends in an error code can already have altered the role it was given. The tokens may be spent before the gems turn out to be short. If a drawn soul has no row in the soul tables, the payment and the earlier souls are already in the role's data. A rule passed to changeRole must change nothing when it refuses. Please make a refused draw leave the record, the state and the reported results as they were. Granted draws, the error codes and their precedence, and the souls a given seed yields must stay the same.

The contract comes from changeRole: a rule returns 0 after changing the record and the state, or it returns an error code having changed nothing. The draw method is such a rule, but it mixes checks and changes. It compares the bag with soulCapacity, spends the tokens, spends the gems, and then draws, rolls and stores the souls one after another. Four of its error returns can therefore come after something has changed.

The first case is a kind of draw that costs both tokens and gems. ToolsBag::spend runs first and draw sets out.toolsChanged, and only then does Wallet::spendGems decide whether the gems suffice. The second case is worse: the eREC_SoulUnknown return sits inside the loop, after both payments and possibly after several souls have reached the bag. The third case is small. EquipRules::list makes the list when the state has none, and draw calls it before the room check, so even eREC_SoulDrawNoRoom can leave a new empty soulBag behind.

Two examples show this. Take a draw that costs 5 tokens and 100 gems, for a role with room, 5 tokens and 40 gems. Today the token stack drops to 0, toolsChanged becomes true and the result is eREC_NotEnoughGem. Now take a draw of 10 souls for 100 gems, for a role holding exactly 100, where the third drawn id has no row. Today the result is eREC_SoulUnknown, with the gems at 0, two new souls in the bag and two ids in out.soulIds.

As far as I can tell this does not cost a player anything at present, because changeRole is documented to keep the role as stored on a refusal, so it probably discards what the rule did. Still, draw is only correct because of that safety net, and it breaks the rule it is written against. A later step that looks at the record after an error, or a test that calls the logic directly, would see a half-finished purchase.

I want draw to have two clear phases. First comes everything that can refuse: room, tokens, gems and the lookup of each drawn soul. Then come the payment, the storing and the extra award. With that order the contract holds by construction, and a reader can check it by finding the point where the role is first changed.

The first part is a function named refusal that takes the record and the state as const. It tests room, then tokens, then gems, which is the order in which the error codes win today, so a role that lacks several things gets the same code as before. The const parameters also make the compiler guard the promise that this step only reads.

Because refusal cannot call EquipRules::list on a const state, I count the souls in a small function, soulsHeld. It returns 0 when soulBag is absent or is no array, which is the size the list would have after EquipRules::list had made it. The room comparison is otherwise unchanged: with a capacity of 50 and 45 held, a draw of 10 gives 55 and is refused, while a draw of 5 gives exactly 50 and passes.

The token check uses ToolsBag::quantity, which gives 0 for an item without a stack. The gem check reads the record's "gem" field through StoredJson::integer, which gives 0 when the field is absent. Since credit writes the same field, I name it once as kGemField and use it in both places. Both checks only apply to a cost above 0, exactly like the spending code. The existing payment code stays where it is, with its own error returns, but after refusal has returned 0 both payments go through.

The second part, rollSouls, needs care because of the random generator. Today each soul takes its kind from drawSoul and its properties from SoulTables::roll before the next soul is drawn. If I drew all the kinds first and rolled the properties afterwards, the same seed would give different souls. So rollSouls keeps the two calls interleaved and collects the results in a vector of RolledSoul. The extra is still drawn after all the souls, and nothing else uses the generator in between.

When a drawn id has no row, rollSouls stops there and returns an empty optional, and draw turns that into eREC_SoulUnknown. The generator has then advanced as far as it does today. I considered working on a copy of random_ and keeping it only for a granted draw, but that would be harmful. Every retry would draw the same unknown soul again, and so would every other role's draw of that kind, because the generator is shared. The promise therefore covers the role and Drawn, not the generator, and the comment at the top says so. A refusal for room, tokens or gems still uses no random numbers.

The other obvious solution is to copy the record and the state at the start of draw, work on the copies and move them back on success. It would be short, but it copies the whole role again just to undo work that need not be started. Drawn would need the same treatment, and nextSoulServerId would still be called for souls that are never delivered. Checking first avoids all three.

The server ids now come from storage only after the payment, one for each soul that really goes into the bag. For the 100-gem example, the new order returns eREC_SoulUnknown with the gems still at 100, the bag as it was and soulIds empty, and it asks for no id at all. In the token example the 5 tokens remain and toolsChanged stays false. A granted draw asks for the same number of ids in the same order as before, so the text with its trailing comma is built in the same way.

The storing loop becomes simpler, since it only assigns an id, pushes the entry and adds the id to out.soulIds. The stored fields keep their names and starting values, and rand and basic are moved out of the rolled soul. EquipRules::list is now called just before that loop, so a granted draw still creates a missing soulBag, which the answer needs in order to report the bag. The extra may stay after the payment, because drawing and crediting it has no error path.

A test should compare the record and the state before and after each refusal: no room with soulBag missing, too few tokens, enough tokens but too few gems, and a table whose soul id has no row. It should check the error code when several things are short at once, and it should accept a role holding exactly the cost and exactly enough room. For a fixed seed, it should also pin the souls and the extra of a few granted draws, including one that follows a draw refused for gems, because that is where a change in the order of random calls would appear.

@@ -2,10 +2,17 @@
  * Serves the buySoul request: a role pays the tokens and gems its kind of draw costs, the souls go
  * into its bag and an extra award may come with them. The handler passes draw to changeRole, which
  * gives it the role's record and state; draw returns 0 or an error code and notes in Drawn what
- * the answer must report. The answer is then built from the changed sheet and from Drawn. Draws
- * share one random generator, so their results depend on the draws before them.
+ * the answer must report. It first settles all that can refuse the draw (room, tokens, gems, a
+ * soul without a row) and only then takes the cost and stores the souls, so a refusal leaves the
+ * record, the state and Drawn as they were. The answer is then built from the changed sheet and
+ * from Drawn. Draws share one random generator, so their results depend on the draws before them;
+ * a draw refused for a soul without a row has moved the generator on as well.
  */
 #include "server/game/soul/SoulDrawFeature.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/ServerLog.h"
 #include "server/game/GameConfig.h"
@@ -27,11 +34,56 @@
 using nlohmann::json;
 
 constexpr const char* kBag = "soulBag";
+// The record's gems, which a draw may cost and an extra may credit.
+constexpr const char* kGemField = "gem";
 constexpr int kTools = 1;
 // For an extra that is not a tool, id 1 credits gems and any other id gold.
 constexpr int kGem = 1;
 // Keeps this feature's draws apart from the fights' and the other features' of the same seed.
 constexpr uint64_t kSeedMix = 0xd6e8feb86659fd93ULL;
+
+// A soul as the generator gave it, before it has a server id and a place in the bag.
+struct RolledSoul {
+    int soulId = 0;
+    json rand;
+    json basic;
+};
+
+// The number of souls in the bag, read without making the list that a state may lack.
+int64_t soulsHeld(const json& state) {
+    const auto bag = state.find(kBag);
+    if (bag == state.end() || !bag->is_array()) return 0;
+    return static_cast<int64_t>(bag->size());
+}
+
+// Why the role cannot have the draw: no room for all its souls, too few tokens or too few gems,
+// tested in this order; 0 when it can.
+int refusal(const SoulDrawTable::Draw& draw, const json& record, const json& state) {
+    // With a capacity of 50 and 45 held, a draw of 10 gives 55 and is refused.
+    if (soulsHeld(state) + draw.souls > StoredJson::integer(record, "soulCapacity"))
+        return eREC_SoulDrawNoRoom;
+    if (draw.tokens > 0 && ToolsBag::quantity(state, SoulDrawFeature::kSoulToken) < draw.tokens)
+        return eREC_SoulTokenShort;
+    if (draw.gems > 0 && StoredJson::integer(record, kGemField) < draw.gems)
+        return eREC_NotEnoughGem;
+    return 0;
+}
+
+// All souls of the draw; empty when a drawn id has no row. Each soul's properties are rolled
+// before the next soul is drawn: another order would change the results a given seed yields.
+std::optional<std::vector<RolledSoul>> rollSouls(const SoulDrawTable::Draw& draw,
+                                                 const SoulDrawTable& table,
+                                                 const SoulTables& souls, FightRandom& random) {
+    std::vector<RolledSoul> rolled;
+    for (int i = 0; i < draw.souls; ++i) {
+        const SoulTables::Kind* soulKind = souls.kind(table.drawSoul(draw, random));
+        if (!soulKind) return std::nullopt;
+        RolledSoul& soul = rolled.emplace_back();
+        soul.soulId = soulKind->id;
+        SoulTables::roll(*soulKind, random, soul.rand, soul.basic);
+    }
+    return rolled;
+}
 
 }  // namespace
 
@@ -83,38 +135,34 @@
     if (!table_ || !souls) return eREC_DictNotFound;
     const SoulDrawTable::Draw* kind = table_->draw(buyType);
     if (!kind) return eREC_DictNotFound;
-    json& bag = EquipRules::list(state, kBag);
-    // Room is checked before anything is paid: with a capacity of 50 and 45 held, a draw of 10
-    // gives 55 and is refused with tokens and gems untouched.
-    if (static_cast<int64_t>(bag.size()) + kind->souls >
-        StoredJson::integer(record, "soulCapacity"))
-        return eREC_SoulDrawNoRoom;
+    // What can refuse the draw comes before the first change to the role.
+    if (const int code = refusal(*kind, record, state)) return code;
+    auto rolled = rollSouls(*kind, *table_, *souls, random_);
+    if (!rolled) return eREC_SoulUnknown;
+    // refusal() found the tokens and the gems, so both payments go through.
     if (kind->tokens > 0) {
         if (!ToolsBag::spend(state, kSoulToken, kind->tokens)) return eREC_SoulTokenShort;
         out.toolsChanged = true;
     }
     if (kind->gems > 0 && !Wallet::spendGems(record, kind->gems, Wallet::now(ctx_)))
         return eREC_NotEnoughGem;
-    for (int i = 0; i < kind->souls; ++i) {
-        const SoulTables::Kind* soulKind = souls->kind(table_->drawSoul(*kind, random_));
-        if (!soulKind) return eREC_SoulUnknown;
-        json rand, basic;
-        SoulTables::roll(*soulKind, random_, rand, basic);
+    json& bag = EquipRules::list(state, kBag);
+    for (RolledSoul& soul : *rolled) {
         const int64_t serverId = ctx_.storage.nextSoulServerId();
         bag.push_back({{"serverId", serverId},
-                       {"soulId", soulKind->id},
+                       {"soulId", soul.soulId},
                        {"slot", 0},
                        {"level", 0},
                        {"exp", 0},
                        {"soulGrade", 0},
-                       {"rand", std::move(rand)},
-                       {"basic", std::move(basic)},
+                       {"rand", std::move(soul.rand)},
+                       {"basic", std::move(soul.basic)},
                        {"blood", 0}});
         // Each id is followed by a comma, the last one too: 71 and 72 give "71,72,".
         out.soulIds += std::to_string(serverId) + ",";
     }
     // The extra is drawn after the souls from the same generator, so moving it would change the
-    // results a given seed yields.
+    // results a given seed yields. It refuses nothing, so it may follow the payment.
     if (auto extra = table_->drawExtra(*kind, random_)) credit(record, state, *extra, out);
     return 0;
 }
@@ -125,7 +173,7 @@
         ToolsBag::add(state, extra.id, extra.count);
         out.toolsChanged = true;
     } else {
-        RoleProgress::addCount(record, extra.id == kGem ? "gem" : "gold", extra.count);
+        RoleProgress::addCount(record, extra.id == kGem ? kGemField : "gold", extra.count);
     }
     // Two tools of id 1024 give "1#1024|2". A draw without an extra doesn't get here, and award
     // stays as it was.
